The joints are specified to move in scaled game time, but the joint tests stop time for the shovel's slider alone and never run time slowly. A shovel, jib or jib slider that used real frame time would still pass, and would keep moving while the game is paused. Please cover the shovel and the jib when driven by direction, and both sliders, with time stopped and at half speed. For the direction-driven shovel, check its linkage as well. Normal speed must be restored after each such stretch, and the existing expectations must still hold.

The slider test for the shovel already has the right idea. It requests a scale of 0 through TimeManager, runs a second of frames, expects the angle to be exactly what it was, and then requests 1 again. That catches a joint which ignores a pause, but it covers one driver, and it only distinguishes stopped from running. The Shovels, CraneJib and CraneJibControlSlider headers also promise scaled time, so the same mistake in any of those would go unnoticed here.

A pause is also a weak check by itself. A driver that skips its work when the scale is 0 but otherwise uses unscaled frame time would pass it. Half speed closes that hole, because the distance turned has to be half of what the same frames give at normal speed. I therefore want both scales for each of the four drivers, checked against angles worked out by hand, as the neighbouring tests do.

Each stretch needs the same three steps: request a scale, run frames, request 1 again. Forgetting the last step would make the next expectation in the same test wrong in a confusing way. I put the three steps in a fixture helper called SecondsAtScale, next to the Z and X readers, and the shovel slider test uses it as well. Its angle is then read after the scale has returned to 1 and not before, but no frame runs between the two, so the exact comparison keeps its meaning.

I considered inserting the new stretches into the existing direction tests. Those tests check limits, and their comments count degrees from one step to the next, so another second at half speed in the middle would shift the arithmetic and blur what each test is about. Separate tests for the direction-driven shovel and jib are clearer. The slider tests are different: the slider has to be set up and moved away from its starting point first, so continuing from there is shorter than repeating the setup.

For the shovel I start at 1 degree with dir 2. The default speed is 2, so it turns 4 degrees per second of scaled time. A stopped second must leave it at 1, a half-speed second must bring it to 3, and a normal second to 7. If it used unscaled time, the first check would read 5 instead of 1. Every correct value is below the default upper limit of 10, so clamping cannot hide an error in the rate.

The linkage belongs in the same test, because it could drift even when the shovel itself is right. The rod turns back by 0.6 of the shovel's change, so it should stay at 0 while time is stopped, read -1.2 after the half-speed second and -3.6 after the normal one. After the slow stretch I also check that the second rod is still on its pin. I do not check the pin during the pause, since whether the linkage is placed again when nothing turns is a separate question.

The jib starts at 8 with dir -2 and its default speed of 1, so it loses 2 degrees per second. The expected values are 8 after the pause, 7 after a half-speed second and 5 after a normal one, all well above its lower limit of 0. Turning it downwards means the two direction tests do not both exercise the same sign. The tolerance of 1e-3 is far below the 0.04 degrees the jib would turn in one normal frame of 0.02 s, so even a single unstopped frame would show.

In the shovel slider test the joint stands at about 35.7 when time stops. Today the test then goes straight on to two normal seconds and the target of 80. With the half-speed second in between, 35 degrees a second becomes 17.5, so the joint should be near 53.2, whereas unscaled time would give about 70.7. I compare with the held angle plus 17.5 and allow the 0.8 the test already uses, which is roughly one normal frame. The two remaining seconds can still add 70 degrees, so the check on the target keeps its force, but the comment there has to count from 53.2 instead of 35.7.

The jib slider has much less room, because its target is 6.3 and the jib is already at about 4.2. A half-speed second would run into the target and prove nothing about the rate. I use 0.04 s instead, which is two frames: at half speed they are worth 0.7 degrees, and at normal speed 1.4. That puts the jib near 4.9, and a tolerance of 0.1 separates the two cases. The following 0.2 s is still worth 7 degrees and so still passes 6.3, but its comment must now start from about 4.9.

One assumption remains: a newly requested scale has to apply from the very next frame. The exact comparison in the shovel slider test already relies on this for a scale of 0, and I expect the same for 0.5 and for the return to 1. The driver sources are still worth a look to confirm that they read the scaled frame time, as their headers say.

@@ -55,6 +55,13 @@
         go->transform()->localEulerAngles(Vector3(x, 0, 0));
         return go->AddComponent<CraneJib>();
     }
+    // Runs frames worth `seconds` of unscaled time at another time scale, then goes back to
+    // normal speed, so the expectations after it can count in plain seconds again.
+    void SecondsAtScale(float scale, float seconds) {
+        TimeManager::scale(scale);
+        Seconds(seconds);
+        TimeManager::scale(1.0f);
+    }
     static float Z(const Component* c) { return Signed(c->transform()->localEulerAngles().z); }
     static float X(const Component* c) { return Signed(c->transform()->localEulerAngles().x); }
 };
@@ -83,6 +90,23 @@
     EXPECT_NEAR(Z(s), 10.0f, 1e-3f) << "an inactive shovel stays";
 }
 
+TEST_F(JointsTest, TheShovelAndItsLinkageTurnInScaledTime) {
+    Shovels* s = Shovel(1.0f);
+    s->dir = 2;
+    s->isActive = true;
+    SecondsAtScale(0.0f, 1.0f);
+    EXPECT_NEAR(Z(s), 1.0f, 1e-3f) << "stopped time stops an active shovel";
+    EXPECT_NEAR(Signed(s->connectingShaft_2->localEulerAngles().x), 0.0f, 1e-3f);
+    // 4 degrees a second at half speed is 2 degrees, and the rod turns back by 0.6 of them.
+    SecondsAtScale(0.5f, 1.0f);
+    EXPECT_NEAR(Z(s), 3.0f, 1e-3f);
+    EXPECT_NEAR(Signed(s->connectingShaft_2->localEulerAngles().x), -1.2f, 1e-3f);
+    EXPECT_TRUE(Near(s->connectingShaft_1->position(), s->connectingShaft_1_Pos->position()));
+    Seconds(1.0f);
+    EXPECT_NEAR(Z(s), 7.0f, 1e-3f) << "normal speed again";
+    EXPECT_NEAR(Signed(s->connectingShaft_2->localEulerAngles().x), -3.6f, 1e-3f);
+}
+
 TEST_F(JointsTest, TheJibTurnsAboutItsXAxisWithinItsLimits) {
     CraneJib* j = Jib(5.0f);
     j->isActive = true;
@@ -98,6 +122,19 @@
     j->dir = 20;
     Seconds(1.0f);
     EXPECT_NEAR(X(j), 10.0f, 1e-3f);
+}
+
+TEST_F(JointsTest, TheJibTurnsInScaledTime) {
+    CraneJib* j = Jib(8.0f);
+    j->isActive = true;
+    // Speed 1 x dir -2 loses 2 degrees a second, so the lower limit of 0 stays out of reach here.
+    j->dir = -2;
+    SecondsAtScale(0.0f, 1.0f);
+    EXPECT_NEAR(X(j), 8.0f, 1e-3f) << "stopped time stops an active jib";
+    SecondsAtScale(0.5f, 1.0f);
+    EXPECT_NEAR(X(j), 7.0f, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_NEAR(X(j), 5.0f, 1e-3f) << "normal speed again";
 }
 
 TEST_F(JointsTest, CollectStartsBothJointsAndOutStartsOnlyTheJib) {
@@ -151,12 +188,13 @@
     // allows about one frame more or less.
     EXPECT_NEAR(slider->temp03, 35.0f + 35.0f * 0.02f, 0.8f);
     EXPECT_NEAR(Z(s), slider->temp03, 1e-3f);
-    TimeManager::scale(0.0f);
     const float held = Z(s);
-    Seconds(1.0f);
+    SecondsAtScale(0.0f, 1.0f);
     EXPECT_EQ(Z(s), held) << "stopped time stops the slider's joint";
-    TimeManager::scale(1.0f);
-    // Two more seconds could add 70 degrees to the 35.7, so the joint has to stop on its target of
+    // At half speed a second is worth 17.5 degrees, which leaves the joint short of its target.
+    SecondsAtScale(0.5f, 1.0f);
+    EXPECT_NEAR(Z(s), held + 17.5f, 0.8f);
+    // Two more seconds could add 70 degrees to the 53.2, so the joint has to stop on its target of
     // 80 and not run past it.
     Seconds(2.0f);
     EXPECT_NEAR(Z(s), 80.0f, 1e-3f);
@@ -180,7 +218,13 @@
     bar->Value(0.0f);  // target 6.3
     Seconds(0.1f);
     EXPECT_NEAR(X(j), 3.5f + 0.7f, 0.8f);
-    // Another 0.2 s is worth 7 degrees, enough to pass 6.3 from about 4.2, so this checks that the
+    const float held = X(j);
+    SecondsAtScale(0.0f, 1.0f);
+    EXPECT_NEAR(X(j), held, 1e-3f) << "stopped time stops the jib's slider too";
+    // Two frames only: at half speed they are worth 0.7 degrees, which stays below the target.
+    SecondsAtScale(0.5f, 0.04f);
+    EXPECT_NEAR(X(j), held + 0.7f, 0.1f);
+    // Another 0.2 s is worth 7 degrees, enough to pass 6.3 from about 4.9, so this checks that the
     // jib stops there.
     Seconds(0.2f);
     EXPECT_NEAR(X(j), 6.3f, 1e-3f);
